The DTLS and SCTP pair helpers in the transport tests each carry their own copy of the same machinery: the strand, the count of connected sides, running a callable on the strand, and polling a condition with a time limit. Only the DTLS copy explains the rules for using it safely, so a reader of the SCTP helper misses them, and a correction to one copy can easily bypass the other. Keep this machinery and its explanation in one place that both helpers use. The existing tests should read and behave as they do now.

`DtlsPair` and `SctpPair` both join two transports on one strand, and both need the test thread to reach that strand safely. Today each struct declares `strand` and `connected` for itself and defines its own `on_strand` and `wait`. The two versions of `on_strand` have the same statements: build a `std::packaged_task` from the callable, take its future, post a lambda that runs the task, and return `future.get()`. The two versions of `wait` also match statement for statement, down to the limit of 10 seconds and the sleep of 5 milliseconds.

The one difference between the copies is in the comments. The DTLS version explains why capturing the task by reference is safe, why a call from the strand itself would never finish, and why the condition in `wait` may read members without a lock. The SCTP version has none of this. Someone working on the SCTP helper therefore sees a lambda that captures a local by reference and is posted to another thread, with no hint that `get()` is what makes it correct.

The second cost is drift. These helpers decide how the tests synchronise, so a mistake in them shows up as a hang or a data race and not as a clear assertion failure. If somebody later changes the time limit or the way the task is posted in one struct, nothing reminds them of the other one. A single definition removes that risk and puts the explanation next to the only code it describes.

I want a small base struct, `SharedStrand`, that holds the strand, the counter, `on_strand` and `wait`, and I want both pairs to derive from it publicly. They are structs, so public inheritance is the default and a plain `struct DtlsPair : SharedStrand` is enough. Expressions such as `p.on_strand(...)`, `pair.wait(...)` and `p.connected` then keep their spelling, so the test bodies need no change. Unqualified uses of `strand` inside the pairs also resolve, because neither the pairs nor the base is a class template.

The alternative would be free functions that take the strand as a parameter. They would remove the repeated bodies, but every call would then have to pass the strand, or each pair would keep thin forwarding members, which is a smaller version of the same duplication. Making the strand a member object with these functions on it would change the call sites as well. A full class template over the transport type goes too far in the other direction: DTLS owns its peers through `std::unique_ptr` and SCTP through `std::shared_ptr`, and their creation differs, so I leave those parts where they are.

The counter belongs in the base because both pairs declare `int connected = 0;` with the same meaning. The existing DTLS comment says that 2 means the handshake is finished at each end. The word handshake fits DTLS best, so in the shared place I say that 2 means each end has connected. The counter is probably incremented from the transports' callbacks on the strand, and nothing about that depends on which struct declares it.

Object lifetime is the point that needs care. In both pairs `strand` is currently the first member, so it is constructed before the transports and destroyed after them. A base subobject is constructed before the members of the derived struct and destroyed after them, so the same order holds when the strand moves into the base. Each pair's destructor body runs before any of its members or its base is destroyed, so the `on_strand` call in `~DtlsPair` and in `~SctpPair` still finds a working strand.

For that reason the destructors stay in the pairs. `SharedStrand` cannot clean up on their behalf, because by the time its own destructor runs, the derived members are already gone. The base also needs no virtual destructor, since it has no virtual functions and the pairs are meant to be used as their own types and not through a pointer to the base. I state the destruction order in a comment on the base, because it is the one property that someone adding a third pair has to know.

An example for `wait` is a condition that reads `connected == 2`. When the counter is already 2, the present code posts the condition once, gets true, skips the loop body and returns true. The shared version does exactly the same for either pair. When the counter stays at 1, both versions evaluate the condition, compare the clock with the deadline, sleep 5 milliseconds and try again, and they return false after a failed check that lies more than 10 seconds past the start.

For `on_strand`, take a lambda that returns `std::size_t` with the value 3000. The type `decltype(f())()` gives a packaged task returning `std::size_t`, and `future.get()` hands 3000 to the caller, now as before. If the callable throws, the exception is stored in the future and thrown again on the calling thread. The deduced return type also works from the base: the function is a member template whose body is complete before either pair is defined, so `wait` and the derived structs can both call it.

No new check is needed, because no behaviour is meant to differ and the tests built on the two pairs already exercise the shared functions. What they should pin down is what they probably pin down already: both sides connect within the limit, values read through `on_strand` arrive correctly, and tearing a pair down does not overlap with a delivery. A separate test for a timeout in `wait` would add 10 seconds to each run and would test only the helper.

Everything involved is already used by the two structs, so no further include is required. The strand still comes from `make_strand()`, one per pair object, so two pairs never share one. What remains in `DtlsPair` and `SctpPair` is what actually distinguishes them: their transports, the data they collect, how they are made and how they are closed.

@@ -122,14 +122,42 @@
   EXPECT_EQ(kind({}), PacketKind::unknown);
 }
 
+// What the pairs below have in common: the strand their transports run on and the test thread's
+// way onto it. As a base it is destroyed after a pair's own members, so the strand is still there
+// when the pair's destructor takes its transports down.
+struct SharedStrand {
+  Strand strand = make_strand();
+  // Counts both sides, so 2 means that each end has connected.
+  int connected = 0;
+
+  // Runs `f` on the strand and waits for it.
+  template <typename F>
+  auto on_strand(F f) {
+    // The packaged task carries the result or an exception back to the caller. Capturing it by
+    // reference works because get() blocks until it has run. A call from the strand itself would
+    // wait for a task that cannot start.
+    std::packaged_task<decltype(f())()> task(std::move(f));
+    auto future = task.get_future();
+    boost::asio::post(strand, [&task] { task(); });
+    return future.get();
+  }
+  bool wait(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The condition is evaluated on the strand, so it can read members the callbacks change
+    // without a lock. It is tested before the deadline, which limits the wait to about 10 seconds.
+    while (!on_strand(done)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+};
+
 // Two DTLS transports wired back to back on one strand.
-struct DtlsPair {
-  Strand strand = make_strand();
+struct DtlsPair : SharedStrand {
   std::unique_ptr<DtlsTransport> client, server;
   std::vector<std::uint8_t> client_got, server_got;
   std::vector<std::string> failures;
-  // Counts both sides, so 2 means that the handshake is finished at each end.
-  int connected = 0;
 
   // What the client expects of the server's certificate, given the
   // server's and another one: by default the server's own fingerprint.
@@ -170,27 +198,6 @@
     server = std::move(*s);
     return true;
   }
-  // Runs `f` on the strand and waits for it.
-  template <typename F>
-  auto on_strand(F f) {
-    // The packaged task carries the result or an exception back to the caller. Capturing it by
-    // reference works because get() blocks until it has run. A call from the strand itself would
-    // wait for a task that cannot start.
-    std::packaged_task<decltype(f())()> task(std::move(f));
-    auto future = task.get_future();
-    boost::asio::post(strand, [&task] { task(); });
-    return future.get();
-  }
-  bool wait(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The condition is evaluated on the strand, so it can read members the callbacks change
-    // without a lock. It is tested before the deadline, which limits the wait to about 10 seconds.
-    while (!on_strand(done)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-  }
   ~DtlsPair() {
     // The transports are destroyed on the strand so that this cannot overlap with a delivery
     // running there.
@@ -204,22 +211,13 @@
 
 // Two SCTP associations wired back to back on one strand; what b sends to
 // a (its acknowledgements among it) can be held back.
-struct SctpPair {
-  Strand strand = make_strand();
+struct SctpPair : SharedStrand {
   std::shared_ptr<SctpTransport> a, b;
   bool hold_b_to_a = false;
   std::vector<std::vector<std::uint8_t>> held;
-  int connected = 0;
   std::size_t a_buffered = 0;
   std::size_t b_got = 0;
 
-  template <typename F>
-  auto on_strand(F f) {
-    std::packaged_task<decltype(f())()> task(std::move(f));
-    auto future = task.get_future();
-    boost::asio::post(strand, [&task] { task(); });
-    return future.get();
-  }
   bool make() {
     auto events = [this](std::shared_ptr<SctpTransport>* peer, bool from_b) {
       SctpTransport::Events ev;
@@ -251,14 +249,6 @@
       b = *tb;
       return a->connect(5000, 5000).ok() && b->connect(5000, 5000).ok();
     });
-  }
-  bool wait(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!on_strand(done)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
   }
   ~SctpPair() {
     on_strand([this] {
